The tests that compare feeding an airport block stream line by line with feeding it bytes in pieces always give the stream a claim. A stream may also be built without one, and then every block goes to the handler, but these comparisons never run that way. A fault in how byte pieces reach the handler in that mode could go unnoticed. Please run the listed cases and the random files without a claim as well, keeping the present claim sets, and add a case that spells out the expected result. Failure messages should say whether a claim was given.

The helper `recordingStream` builds the `AirportBlockStream` that both `byLines` and `byPieces` use. Its first argument is always a lambda that records the identifier in `out.asked` and looks it up in a set. The type of `claimed` is a plain set, so a test can ask for few or many identifiers, but it cannot ask for a stream that has no claim.

That is a real mode of the stream. Its header says that without `claims` every block goes to the handler, and `AirportBlockSplitter` promises the same for its own handler, probably by building its stream that way. The byte path through `feedBytes` is the more delicate one, because it hands out views of the bytes it was given, so it deserves the same comparison in this mode.

The first claim set in the listed cases is `{}`, which might look like it covers this, but it means the opposite. With an empty set the claim lambda exists, answers false for every identifier, and every block passes through as text. With no claim at all, every block should reach the handler. The helper needs to express both states and keep them distinct.

I therefore make the claimed identifiers optional. `Identifiers` names the existing set type, and `Claimed` is a `std::optional` of it, where `std::nullopt` stands for a stream without a claim. I considered a separate boolean parameter, but it would allow a meaningless combination of a full set and a flag saying to ignore it. A pointer to the set would also work, but then each call with a literal set would need a named variable first.

In `recordingStream` I start with an empty `BlockClaim` and assign the recording lambda only when `claimed` holds a set. An empty `std::function` is the natural form of "without claims" for a parameter of that type. The alternative, a lambda that always returns true, would still make the stream ask its question, so it would not exercise the mode I am after.

Lifetimes need a moment of care, since the lambda still captures `claimed` by reference. When a test passes an `Identifiers` value, the conversion creates a temporary `Claimed` that lives until the call to `byLines` or `byPieces` has returned. The stream is local to those functions, so it is gone before the temporary is. Inside them, `claimed` already has the right type, so passing it on to `recordingStream` creates no second temporary.

A small input shows the difference. Take the bytes `I\n1 0 0 0 KSEA\n99\n`. With the empty set, the log is `I\n1 0 0 0 KSEA\n99\n` and `asked` holds `KSEA`. With `std::nullopt`, the log should be `I\n<<KSEA|1 0 0 0 KSEA\n>>99\n` and `asked` stays empty. Under the present signature, the nearest I can get to the second log is a set that contains `KSEA`, and that takes the route with a claim.

For the listed cases I put `std::nullopt` in front of the three existing sets, so those sets keep running over the same files and piece sizes. For the random files I compare twice in each round, once with the set that the round already chose and once without a claim. Alternating between the two would have been cheaper, but it would have taken rounds away from the existing check. Neither comparison draws from `random`, so the files and piece sizes generated by the fixed seed stay the same.

The comparison tests only require that two routes agree, so a fault common to both would pass. That matters more here, because `asked` is empty on both sides without a claim and only the log is left to compare. I therefore add one test whose expected log is written out by hand. It covers a block closed by the next header, a block named by its `icao_code` row, a block with an empty identifier closed by `99`, and a block that is still open when the bytes end.

In that input, the header `16 0 0 0 HDR1` is followed by `1302 icao_code KBFI`, so the log must contain `<<KBFI|16 0 0 0 HDR1\n1302 icao_code KBFI\n>>`. The header `17 0 0 0` gives `<<|17 0 0 0\nx\n>>`, and the `99` after it appears outside the markers. The input uses CRLF line ends and its last line has no line end at all, while the expected log has a plain newline after each line. Pieces of one byte separate every CR from its LF, and one large piece carries the whole text at once.

The same test then claims all four identifiers and expects the identical log. This ties the two modes together: claiming everything and giving no claim must produce the same calls to the handler in the same order. In that run I also check `asked`, which should be `KSEA`, `KBFI`, the empty string and `LAST`. I do not assert that `asked` is empty in the other mode, because nothing is installed there that could fill it, so the assertion would prove nothing.

The failure message of the listed cases prints `claimed.size()`, which has no meaning for an absent set, so it has to change too. A small `describe` function returns either the count followed by "claimed" or "no claim given". The random test uses it as well, since its round number alone would no longer say which of the two comparisons failed. The opening comment of the file should also mention that the comparisons run both with and without a claim.

@@ -5,13 +5,14 @@
  * asks whether a block's identifier is claimed. It gives claimed blocks to a handler as one text
  * and passes all other text through in pieces. The later tests feed the same bytes to a stream
  * line by line through LineReader and also through feedBytes in many piece sizes, and require
- * identical results.
+ * identical results, both with a claim and without one, when every block goes to the handler.
  */
 #include "engine/airport_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -171,22 +172,36 @@
     bool operator==(const Handed& other) const { return log == other.log && asked == other.asked; }
 };
 
+// With std::less<>, count() can look up a string_view without building a string.
+using Identifiers = std::set<std::string, std::less<>>;
+// The identifiers a stream's claim accepts. Without a value the stream gets no claim at all and
+// must hand every block to the handler; an empty set is a claim that accepts none.
+using Claimed = std::optional<Identifiers>;
+
+// How the message of a failed comparison names what was claimed.
+std::string describe(const Claimed& claimed) {
+    return claimed ? std::to_string(claimed->size()) + " claimed" : "no claim given";
+}
+
 // Captures out and claimed by reference, so both must outlive the returned stream, as they do in
-// byLines and byPieces. With std::less<>, count() can look up a string_view without building a
-// string.
-AirportBlockStream recordingStream(Handed& out, const std::set<std::string, std::less<>>& claimed) {
+// byLines and byPieces. Without a claim nothing is asked, so out.asked stays empty.
+AirportBlockStream recordingStream(Handed& out, const Claimed& claimed) {
+    BlockClaim claims;
+    if (claimed) {
+        claims = [&out, &claimed](std::string_view identifier) {
+            out.asked.emplace_back(identifier);
+            return claimed->count(identifier) != 0;
+        };
+    }
     return AirportBlockStream(
-        [&out, &claimed](std::string_view identifier) {
-            out.asked.emplace_back(identifier);
-            return claimed.count(identifier) != 0;
-        },
+        claims,
         [&out](const std::string& identifier, std::string_view block) { out.log += "<<" + identifier + "|" + std::string(block) + ">>"; },
         [&out](std::string_view text) { out.log += text; });
 }
 
 // The file read line by line as the rewrite read it before: LineReader (with
 // a tiny buffer, so long lines make it grow) and feed().
-Handed byLines(const std::string& bytes, const std::set<std::string, std::less<>>& claimed) {
+Handed byLines(const std::string& bytes, const Claimed& claimed) {
     TempFolder folder;
     Handed out;
     FileHandle file;
@@ -204,8 +219,7 @@
 }
 
 // The same bytes through feedBytes() in pieces of the given sizes (the last repeated).
-Handed byPieces(std::string_view bytes, const std::vector<size_t>& sizes,
-                const std::set<std::string, std::less<>>& claimed) {
+Handed byPieces(std::string_view bytes, const std::vector<size_t>& sizes, const Claimed& claimed) {
     Handed out;
     AirportBlockStream stream = recordingStream(out, claimed);
     // Piece i has size sizes[i], or the last size once i runs past the list, capped at the bytes
@@ -253,13 +267,15 @@
     // One piece of 1 << 20 bytes takes any case whole, pieces of 1 split every CR from its LF, and
     // {40, 1, 7} mixes piece sizes.
     const std::vector<std::vector<size_t>> pieces{{1 << 20}, {1}, {2}, {3}, {5}, {16}, {17}, {40, 1, 7}};
-    for (const auto& claimed : std::vector<std::set<std::string, std::less<>>>{
-             {}, {"KSEA"}, {"KSEA", "KBFI", "", "LONG", "HDR1", "HDR3", "KTAB"}}) {
+    // No claim sends every block to the handler, the empty set sends none, the others some.
+    for (const Claimed& claimed : std::vector<Claimed>{
+             std::nullopt, Identifiers{}, Identifiers{"KSEA"},
+             Identifiers{"KSEA", "KBFI", "", "LONG", "HDR1", "HDR3", "KTAB"}}) {
         for (const auto& [name, bytes] : cases) {
             const Handed expected = byLines(bytes, claimed);
             for (const auto& sizes : pieces)
                 EXPECT_TRUE(byPieces(bytes, sizes, claimed) == expected)
-                    << name << ", pieces of " << sizes[0] << ", " << claimed.size() << " claimed\n"
+                    << name << ", pieces of " << sizes[0] << ", " << describe(claimed) << "\n"
                     << byPieces(bytes, sizes, claimed).log << "\n---\n" << expected.log;
         }
     }
@@ -285,9 +301,34 @@
         // Twenty sizes, mostly 1 to 24 bytes and one in four up to 400; past the twentieth piece
         // the last size repeats.
         for (int i = 0; i < 20; ++i) sizes.push_back(random() % 4 == 0 ? 1 + random() % 400 : 1 + random() % 24);
-        const std::set<std::string, std::less<>> claimed{round % 2 ? "KSEA" : "KBFI", "KORD", ""};
-        EXPECT_TRUE(byPieces(bytes, sizes, claimed) == byLines(bytes, claimed)) << "round " << round;
-    }
+        const Identifiers identifiers{round % 2 ? "KSEA" : "KBFI", "KORD", ""};
+        // Each file is compared with these identifiers claimed and again without a claim.
+        for (const Claimed& claimed : {Claimed(identifiers), Claimed()})
+            EXPECT_TRUE(byPieces(bytes, sizes, claimed) == byLines(bytes, claimed))
+                << "round " << round << ", " << describe(claimed);
+    }
+}
+
+TEST(AirportBlocks, WithoutAClaimEveryBlockGoesToTheHandlerInAnyPieces) {
+    const std::string bytes =
+        "I\r\n1 0 0 0 KSEA Seattle\r\n100 runway\r\n16 0 0 0 HDR1\r\n1302 icao_code KBFI\r\n"
+        "17 0 0 0\r\nx\r\n99\r\ntail\r\n1 0 0 0 LAST";
+    // Written out, so a fault shared by feed() and feedBytes() shows too. The blocks close at the
+    // next header, at 99 and, for LAST, only in finish().
+    const std::string expected =
+        "I\n"
+        "<<KSEA|1 0 0 0 KSEA Seattle\n100 runway\n>>"
+        "<<KBFI|16 0 0 0 HDR1\n1302 icao_code KBFI\n>>"
+        "<<|17 0 0 0\nx\n>>"
+        "99\ntail\n"
+        "<<LAST|1 0 0 0 LAST\n>>";
+    EXPECT_EQ(byLines(bytes, std::nullopt).log, expected);
+    for (const auto& sizes : std::vector<std::vector<size_t>>{{1 << 20}, {1}, {7}, {40, 1, 7}})
+        EXPECT_EQ(byPieces(bytes, sizes, std::nullopt).log, expected) << "pieces of " << sizes[0];
+    // A claim that accepts all four identifiers is asked about each and hands over the same blocks.
+    const Handed allClaimed = byPieces(bytes, {5}, Identifiers{"KSEA", "KBFI", "", "LAST"});
+    EXPECT_EQ(allClaimed.log, expected);
+    EXPECT_EQ(allClaimed.asked, (std::vector<std::string>{"KSEA", "KBFI", "", "LAST"}));
 }
 
 }  // namespace varonel
